The marker's messages and flashes do not reliably match what the output plays. "bereit" can appear as soon as sound has been written, before any has left the output. If the latency is unknown when "aus" arrives, the right half turns white at once, while the tone still sounds. With blitz, the right half is already white while the playback time stands at zero. Recordings are timed against this marker, so all three must follow the sound actually leaving the output. While the playback position is unknown, print neither message. Repeated "aus" lines should give one "gekippt".

The marker is only useful if its visible and printed signals coincide with the sound that leaves the output. At present three signals rest on three different sources: "bereit" rests on the `laeuft` flag, "gekippt" on a latency that is read once, and the blitz flash on `hoerbar()`. Each of them can be wrong near a boundary, and the boundaries are exactly what a recording is compared with.

The first weakness is `laeuft`. The write callback sets it directly after `pa_stream_write`, so it says that samples were handed to the stream. It does not say that any of them have been played. The timer in `main` then prints "bereit" as soon as `laeuft` is true and the window is exposed. A slow window probably hides the gap most of the time, but nothing in the condition guarantees that, and the header comment promises "once the tone plays".

The second weakness is in `stoppe()`. It asks for the latency, and if `pa_stream_get_latency` fails or reports a negative value, it sets `verzug` to 0. An unknown latency is thereby treated like no latency at all. The caller passes `verzug / 1000` to `QTimer::singleShot`, so the right half turns white on the next pass of the event loop while written tone is still queued. This follows from the first weakness too, because an early "bereit" invites an "aus" at a time when the stream may have no timing data yet.

Even a valid latency is only a forecast made at one moment. If the output stalls or the server changes its buffering after that, the single shot still fires at the old time. The division also drops the fraction of a millisecond, which pushes the flip slightly early rather than late. I would rather observe the end of the tone than predict it.

The third weakness is the value 0 in `hoerbar()`. The function returns -1 only when `strom` is missing or `pa_stream_get_time` fails. A successful call with `zeit` at 0 returns sample 0, and sample 0 belongs to the first beep. As long as the stream time stands at 0 because the written sound is still on its way, the blitz window is therefore white without any beep being audible. With the long default buffer that blitz uses, this phase is probably noticeable.

A concrete case for blitz is `zeit` = 0. At present the result is 0 * 48000 / 1000000 = 0, `piept(0)` is true because 0 is below 4800, and `weiss` becomes true. With the new condition `zeit > 0`, `hoerbar()` returns -1, `piept(-1)` is false and the right half stays black. Once `zeit` is 1000, the result is sample 48 both before and after the change, so the flash starts when the beep really starts.

For the tone, suppose that 4800 samples are written when "aus" arrives, that the playback time is 60000 microseconds, and that the latency query fails. At present `verzug` is 0 and the flip comes about 40 ms too early. In the new version `ende` is 4800 and `hoerbar()` gives 2880, so nothing happens yet. When the playback time reaches 100000 microseconds, `hoerbar()` gives 4800, the comparison with `ende` holds, and the window flips.

The class already has the right quantity for this: `probe` counts the frames written so far. The threaded main loop runs its callbacks with its lock held, so `stoppe()` can clear `an` and copy `probe` into `ende` under that lock without a callback running in between. Every frame before `ende` then carries the tone and every frame from `ende` on is silence. That border is exact, independently of when the server plays it.

The smaller alternative would be to retry the latency query until it succeeds and keep the single shot. That would cure the failed query, but it would leave the forecast in place and would do nothing for "bereit" or the blitz flash. Another option would be a PulseAudio callback that reports the start of playback. It would cover only the start and would need its own handover to the Qt thread, whereas the playback position answers both the start and the end.

So I let the 5 ms timer in `Marke` make all the decisions from one reading of `hoerbar()` per tick. "bereit" requires a position of at least 0 and an exposed window. "gekippt" requires that `ende` is set and that the position has reached it. The window needs the `Ton` for this in both modes, so its constructor takes a reference, and the optional `blitzTon` pointer gives way to the existing `blitz` flag. The separate 20 ms timer and the `laeuft` flag then have no purpose any more.

The order inside a tick matters. "bereit" is checked before "gekippt", so with an exposed window the two cannot appear the wrong way round, even if "aus" comes very early. The blitz assignment to `weiss` comes last, because in that mode the beeps alone decide the colour. An "aus" in blitz does not stop the beeps; it still yields "gekippt" once everything written up to then has been played, but it can no longer cause a stray white frame.

A repeated "aus" needs a decision. Today each one starts another single shot and so prints another "gekippt". If a second call moved `ende`, it would point into the silence and delay the flip. `stoppe()` therefore sets `ende` only while `an` is still true, and `Marke` remembers that it has reported. An "aus" that arrives before the stream exists is harmless too, since `stoppe()` no longer passes `strom` to the library.

If the playback position becomes unavailable, for example because the server goes away, `hoerbar()` returns -1 and "gekippt" does not appear. Today the failed latency query would print it immediately. I prefer the missing message, because a waiting script can run into its own time limit, whereas a false time would quietly spoil the measurement. The price of polling is that the flip can come up to one 5 ms tick late, which is the precision the blitz flash already has.

A test should pin down that "bereit" comes only after sound is present on the output's monitor, that the white half in a recording does not precede the end of the tone, and that two "aus" lines give one "gekippt". For blitz, the right half should be black until the first beep is in the recording. It is also worth sending "aus" immediately after "bereit", since that is the moment at which the latency was most likely to be unknown.

@@ -3,9 +3,10 @@
 //   aufnahme_marke X Y
 //       Opens a 200 × 150 window titled "Marke" at X, Y: its left half changes its grey every frame, its
 //       right half is black. A 1 kHz tone plays into the sound server's default output. It prints
-//       "bereit" once the tone plays and the window is shown. The line "aus" on its input stops the tone;
-//       the right half turns white at the moment the last sound leaves the output (after the stream's
-//       latency), and it prints "gekippt".
+//       "bereit" once the tone leaves the output and the window is shown. The line "aus" on its input
+//       stops the tone; the right half turns white at the moment the last sound leaves the output (by the
+//       stream's playback position), and it prints "gekippt", once. While the stream does not know its
+//       position, it prints neither.
 //
 //   aufnahme_marke X Y blitz
 //       The same window, but the sound is a quiet 440 Hz hum with a loud 1 kHz beep of 0.1 s at the start
@@ -46,9 +47,9 @@
     pa_context* verbindung = nullptr;
     pa_stream* strom = nullptr;
     std::atomic<bool> an{true};
-    std::atomic<bool> laeuft{false};
     bool blitz = false;
-    long long probe = 0;
+    long long probe = 0; // the samples written so far
+    long long ende = -1; // the first sample written after the stop, -1 before it
 
     static void schreibe(pa_stream* s, size_t laenge, void* daten) {
         auto* ton = static_cast<Ton*>(daten);
@@ -64,7 +65,6 @@
             ++ton->probe;
         }
         pa_stream_write(s, puffer.data(), puffer.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-        ton->laeuft = true;
     }
 
     static void zustand(pa_context* c, void* daten) {
@@ -99,41 +99,61 @@
         return pa_threaded_mainloop_start(schleife) >= 0;
     }
 
-    // Stops the tone; how long until the last of it has left the output, in microseconds.
-    long long stoppe() {
+    // Stops the tone. What was written before `ende` still plays; the tone has left the output once
+    // hoerbar() reaches it. The write callback runs under the same lock, so the border is exact. A second
+    // call leaves it where it is.
+    void stoppe() {
         pa_threaded_mainloop_lock(schleife);
-        an = false;
-        pa_usec_t verzug = 0;
-        int negativ = 0;
-        if (pa_stream_get_latency(strom, &verzug, &negativ) < 0 || negativ)
-            verzug = 0;
+        if (an) {
+            an = false;
+            ende = probe;
+        }
         pa_threaded_mainloop_unlock(schleife);
-        return (long long)verzug;
-    }
-
-    // The sample leaving the output now (-1 before the stream knows).
+    }
+
+    // The sample leaving the output now. It is -1 before the stream knows, and also while the stream's
+    // time stands at 0: then sound may be written, but none of it has left the output.
     long long hoerbar() {
         pa_threaded_mainloop_lock(schleife);
         pa_usec_t zeit = 0;
         const bool da = strom && pa_stream_get_time(strom, &zeit) >= 0;
         pa_threaded_mainloop_unlock(schleife);
-        return da ? (long long)(zeit * rate / 1000000) : -1;
+        return da && zeit > 0 ? (long long)(zeit * rate / 1000000) : -1;
     }
 };
+
+void melde(const char* wort) {
+    std::printf("%s\n", wort);
+    std::fflush(stdout);
+}
 
 class Marke final : public QRasterWindow {
 public:
+    Ton& ton;
     bool weiss = false;
-    Ton* blitzTon = nullptr;
+    bool bereit = false;  // "bereit" is printed
+    bool gekippt = false; // "gekippt" is printed
     QElapsedTimer uhr;
 
-    Marke() {
+    explicit Marke(Ton& quelle) : ton(quelle) {
         uhr.start();
         auto* takt = new QTimer(this);
         takt->setTimerType(Qt::PreciseTimer);
         connect(takt, &QTimer::timeout, this, [this] {
-            if (blitzTon)
-                weiss = piept(blitzTon->hoerbar());
+            // Everything the window shows and reports follows the one position heard now.
+            const long long jetzt = ton.hoerbar();
+            if (!bereit && jetzt >= 0 && isExposed()) {
+                bereit = true;
+                melde("bereit");
+            }
+            if (!gekippt && ton.ende >= 0 && jetzt >= ton.ende) {
+                gekippt = true;
+                weiss = true;
+                melde("gekippt");
+            }
+            // With the beeps, they alone decide the colour.
+            if (ton.blitz)
+                weiss = piept(jetzt);
             update();
         });
         takt->start(5);
@@ -158,24 +178,12 @@
     ton.blitz = argc == 4;
     if (!ton.starte())
         return 1;
-    Marke fenster;
-    if (ton.blitz)
-        fenster.blitzTon = &ton;
+    Marke fenster(ton);
     fenster.setTitle(QStringLiteral("Marke"));
     fenster.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 200, 150);
     fenster.setMinimumSize(QSize(200, 150));
     fenster.setMaximumSize(QSize(200, 150));
     fenster.show();
-
-    auto* bereit = new QTimer(&app);
-    QObject::connect(bereit, &QTimer::timeout, &app, [&] {
-        if (ton.laeuft && fenster.isExposed()) {
-            bereit->stop();
-            std::printf("bereit\n");
-            std::fflush(stdout);
-        }
-    });
-    bereit->start(20);
 
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, &app, [&] {
@@ -187,13 +195,8 @@
         }
         if (std::string(zeile, size_t(n)).find("aus") == std::string::npos)
             return;
-        const long long verzug = ton.stoppe();
-        QTimer::singleShot(int(verzug / 1000), Qt::PreciseTimer, &fenster, [&] {
-            fenster.weiss = true;
-            fenster.update();
-            std::printf("gekippt\n");
-            std::fflush(stdout);
-        });
+        // The window flips and reports by itself once the last of the tone has left the output.
+        ton.stoppe();
     });
     return app.exec();
 }
